The scene mutation test throws away every mutated pack line that does not decode or fails the field check, so it shows nothing about what the engine does with such lines. Have it also confirm that an undecodable line leaves the record as it was, and that a refused line yields no scene, adds nothing to existing scene lines and leaves an earlier scene file intact. Both program modes must meet refused lines, or the guarantee goes untested.

The loop has a single condition that joins DecodePackLine and CheckSceneFields and goes to the next run when either gives false. The scene assertions that follow therefore run only for records that passed the check. The two kinds of failure are not told apart or counted, and nothing is asserted about them, although keeping foreign text out of a scene depends on refusal at least as much as on the content of accepted scenes.

The engine promises definite behaviour for both failures. DecodePackLine leaves the record untouched when it gives false. SceneFileLines runs the field check itself and returns an empty list for a refused record, WriteSceneFile writes nothing when it gets an empty list, and PackageMacroText appends nothing and gives false. If one of these functions stopped calling the check, the present loop would still pass, because it calls CheckSceneFields first and never hands a refused record on.

I split the condition in two and assert each outcome in its own branch. A separate test with hand-written bad records would also work, but it would cover only the breakages I think of, while this loop already produces odd ones from real pack lines. The random sequence stays the same, since the new branches draw nothing from the mutator, so the lines that reach the existing assertions come from the same stream. Because the record is freshly constructed in each run, comparing it with a default TLAssign is enough to show that a failed decode stored no value in it.

Take a line whose macro field becomes "RES 1(". It decodes, but the blank makes the name no identifier, so CheckSceneFields gives false. Today the loop just continues. With the new branch, SceneFileLines must return an empty list, WriteSceneFile must refuse that list, and the file that held "earlier scene" must still hold exactly that text. PackageMacroText must also give false and leave its copy of bare equal to bare. Take instead a line cut after its fifth field: DecodePackLine gives false, today the run is skipped, and afterwards the record must still equal TLAssign{}.

PackageMacroText needs some care, because it always applies the rules of a line that calls a macro, whereas CheckSceneFields relaxes them for an Eagle-mode line with field 8 set. The difference goes only one way: whatever the relaxed rules refuse, the stricter ones refuse too. The assertion is therefore sound in both modes, whereas the reverse claim for accepted records would not be. I start the scene file with known content instead of leaving it absent, so that truncating or replacing an existing file is caught as well as creating one.

These branches prove something only if they are reached, so I count undecodable lines, and refused lines separately for each value of settings.Soft, and require every count to be above zero. I keep those floors low because the number of runs depends on the time budget, although at least 1000 always happen; with a fixed seed of 4242 that minimum is repeatable. Each refused line costs a small file read, which the existing budget probably absorbs easily. The comment at the top must also state the new half of the guarantee.

@@ -1,6 +1,8 @@
 // Mutated pack lines through the scene text: a line that passes the field check adds to its
 // scene only the package's own macro, with no control character and no string longer than
-// POV-Ray reads (this test also runs under AddressSanitizer).
+// POV-Ray reads. A line that fails it gives no scene, adds nothing to the lines at hand and
+// leaves an earlier scene file alone; a line that does not decode leaves the record as it was
+// (this test also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -29,12 +31,33 @@
   const StringList bare = SceneFileLines(intro, nullptr, options, settings);
   testing_support::Mutator mutate(4242);
   testing_support::TimeBudget budget(3.0);
-  int runs = 0, passed = 0;
+  const std::string scenePath = temp / "scene.pov";
+  testing_support::WriteFile(scenePath, "earlier scene");
+  int runs = 0, passed = 0, undecoded = 0;
+  int refused[2] = {0, 0};  // by settings.Soft
   for (; runs < 20000 && (runs < 1000 || budget.Left()); ++runs) {
     const std::string line = mutate(seeds[mutate.Next(seeds.size())]);
     TLAssign a;
     settings.Soft = static_cast<int>(runs & 1);
-    if (!DecodePackLine(line, runs, a) || !CheckSceneFields(a, runs, settings.Soft)) continue;
+    if (!DecodePackLine(line, runs, a)) {
+      ++undecoded;
+      EXPECT_TRUE(a == TLAssign{}) << line.substr(0, 200);
+      continue;
+    }
+    if (!CheckSceneFields(a, runs, settings.Soft)) {
+      ++refused[settings.Soft];
+      SCOPED_TRACE(line.substr(0, 200));
+      // No scene lines, and so no file over the earlier one.
+      const StringList none = SceneFileLines(intro, &a, options, settings);
+      EXPECT_TRUE(none.empty());
+      EXPECT_FALSE(WriteSceneFile(scenePath, none));
+      EXPECT_EQ(testing_support::ReadFile(scenePath), "earlier scene");
+      // The package macro alone is refused too: its rules are at least as strict.
+      StringList kept = bare;
+      EXPECT_FALSE(PackageMacroText(options, a, 0, kept, settings.IniFile, runs, settings.Soft));
+      EXPECT_EQ(kept, bare);
+      continue;
+    }
     ++passed;
     const StringList scene = SceneFileLines(intro, &a, options, settings);
     ASSERT_GE(scene.size(), bare.size());
@@ -52,4 +75,7 @@
   }
   Option3D = savedOption;
   EXPECT_GT(passed, 20) << "of " << runs;
+  EXPECT_GT(undecoded, 0) << "of " << runs;
+  EXPECT_GT(refused[0], 0) << "soft 0, of " << runs;
+  EXPECT_GT(refused[1], 0) << "soft 1, of " << runs;
 }
